When a disk of a multi-disk set cannot be attached, the swapper marks its slot as current although the previous disk goes back into the drive. The current slot can also jump to another disk of the set that shares the file name. Next and previous then start from the wrong disk. After a swap or attach, the current slot should be the disk actually in use. Next and previous should pass over disks that cannot be attached, failing only when no other disk can be. If the drive does not take the old disk back, the loader should stop reporting it as attached.

The value everything here depends on is `swapper.current_slot`. `swap_to_next_disk` and `swap_to_prev_disk` compute their target from it, so when it does not match the disk in the drive, the following swap goes to the wrong place. I see two ways in which the present code lets it drift, and one related case where the loader's own record of the attached disk drifts.

The first is in `swap_to_disk_slot`. It writes `swapper.current_slot = index` before it unpacks or attaches anything, and it returns whatever `attach_disk_image` returns. A failed attach is meant to leave the previous disk in place, but nobody puts the slot number back. The swapper then names a disk that never went in.

The second is in `sync_swapper_with`, which runs after a successful attach when auto detection is on. It walks the slots from 0 and takes the first one that matches by path, by label or by stripped file name. It does not consider which slot a swap has just chosen, nor does an exact path count for more than a shared name. An archive with a disk of the same file name in two folders probably gives both slots the same key, because the key comes from the path of the unpacked copy with its temporary prefix stripped.

Take three slots with slot 0 in the drive and an unreadable image in slot 1. Today next sets `current_slot` to 1, the attach fails and the call returns false with slot 0's disk still in use. A press of previous then computes (3 + 1 - 1) % 3, which is 0, and attaches the disk that was there all along. With the new code next tries slot 1, puts the number back to 0, tries slot 2 and returns true with `current_slot` at 2.

For the second problem, take slots 0 and 1 that both carry the label `disk.d64` and a slot 2 with another name. Today a swap to slot 1 attaches the right member, but the sync then finds slot 0 first and sets `current_slot` to 0. Next goes to slot 1 again, every time, and slot 2 is out of its reach. With the new lookup slot 1 stays current, so the following next goes to slot 2.

Restoring the number on failure is the obvious remedy for the first problem, but on its own it creates a trap. Today a second press of next moves past the bad disk precisely because the number is wrong. With the number restored, every press would retry the same unreadable slot. So next and previous have to carry on to the following slot themselves. Both need the same loop and differ only in direction, so I put it in one helper, `swap_to_neighbour`, which uses the public `swapper` and `swap_to_disk_slot`.

The loop bound needs care. It should not come round to the starting slot, because attaching the same disk again and returning true would hide that nothing was swapped. With a single populated slot, however, next attaches that slot again today, and this should stay so. A do-while that tries step 1 first and continues while the incremented step is below `count` gives both. One slot means one try at slot 0, two slots mean one try at the other disk, and three slots mean at most two tries. For previous, `count - step` never goes below zero within those limits. An empty swapper still returns false at once.

I considered moving the assignment of `current_slot` to after a successful attach instead of restoring it. That does not work with the sync, which runs inside the attach and needs to know which slot the swap has picked in order to choose between equal names. It would also overwrite whatever the sync had settled on. Setting the number first and restoring it on failure keeps the order that the sync relies on. The number can be restored safely, because a failed attach returns before `take_attached_disk` and so never reaches the sync that may refill the slots.

For the lookup I use a function that returns a slot index, or `kSlotCount` when no slot holds the disk. An exact path wins at once. Otherwise the first slot that matches by name is remembered, and the current slot replaces it if it matches by name as well. The name comparisons themselves are the same three as before, so a disk that matched some slot still matches one, and a disk that matched none still goes on to `auto_populate`.

The remaining drift is in `attach_disk_image`. When the drive refuses the new image, the old one is mounted again, but the result of that mount is ignored. If it fails as well, the drive is probably empty while `disk_attached` stays true. Calling `forget_attached_disk` in that case makes the two agree again. It also clears the pending program name, which makes sense once its disk is gone. When the old disk does go back in, this branch does what it did before.

Callers will notice one difference in results: next and previous can return true where an unreadable neighbour makes them return false today. The platform front end passes that result straight through, which suits it, since a disk really was swapped. A skipped image leaves its refusal in `last_error`, and a successful attach does not clear that text today either, so it still says which disk was passed over. A direct `swap_to_disk_slot` on a bad slot keeps returning false and never goes on to another slot.

Tests should pin down a three-disk set with a broken middle image, checking the return value, `current_slot` and `attached_image_path` after next, after previous and after a direct swap to the broken slot. A two-disk set with a broken second image should fail on next and stay on slot 0. A single-disk set should still attach its disk again. An archive with two equally named members should reach its third disk by pressing next twice. The failed remount is harder to provoke and probably needs the old file removed together with an image that the loader reads but the drive refuses.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr const char* kSwapPrefix = "tmp_loader_swap_";
+
+// The slot that holds the disk at `path`, kSlotCount when none does. The
+// slot with that very path comes first. Of several that match by name only,
+// as members of one archive in different folders can, the current slot is
+// taken before the others: a swap has just chosen it.
+size_t find_slot_of(const DiskSwapper& swapper, const std::string& path) {
+    // The match key makes a disk extracted from an archive member compare
+    // equal to that member.
+    const std::string key = DiskGuesser::strip_temporary_prefix(path);
+    size_t named = DiskSwapper::kSlotCount;
+    for (size_t i = 0; i < DiskSwapper::kSlotCount; ++i) {
+        const DiskSwapper::Slot& slot = swapper.get_slot(i);
+        if (slot.path.empty()) continue;
+        if (slot.path == path) return i;
+        bool match = key == slot.label || key == DiskGuesser::strip_temporary_prefix(slot.path);
+        if (!match && !slot.archive_entry.empty()) match = key == DiskGuesser::strip_temporary_prefix(slot.archive_entry);
+        if (match && (named == DiskSwapper::kSlotCount || i == swapper.current_slot)) named = i;
+    }
+    return named;
+}
+
+// Swaps to the nearest disk after (or before) the current one that can be
+// attached, wrapping around. The current disk is not tried again unless it
+// is the only one.
+bool swap_to_neighbour(Loader& loader, bool forward) {
+    const size_t count = loader.swapper.populated_count();
+    if (count == 0) return false;
+    const size_t start = loader.swapper.current_slot;
+    size_t step = 1;
+    do {
+        if (loader.swap_to_disk_slot((start + (forward ? step : count - step)) % count)) return true;
+    } while (++step < count);
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +70,11 @@
     Drive15xx* drive = primary_disk_drive();
     if (drive == nullptr) return false;
     if (!drive->mount_image(p, write_protected)) {
-        // The drive let go of its disk before it tried the new one.
-        if (disk_attached) drive->mount_image(attached_image_path, attached_image.write_protected);
+        // The drive let go of its disk before it tried the new one. When it
+        // does not take the old one back either, the loader has none too.
+        if (disk_attached && !drive->mount_image(attached_image_path, attached_image.write_protected)) {
+            forget_attached_disk();
+        }
         return false;
     }
     take_attached_disk(std::move(image), p, *drive);
@@ -65,18 +102,10 @@
 }
 
 void Loader::sync_swapper_with(const std::string& path) {
-    // The match key makes a disk extracted from an archive member compare
-    // equal to that member.
-    const std::string key = DiskGuesser::strip_temporary_prefix(path);
-    for (size_t i = 0; i < DiskSwapper::kSlotCount; ++i) {
-        const DiskSwapper::Slot& slot = swapper.get_slot(i);
-        if (slot.path.empty()) continue;
-        bool match = slot.path == path || key == slot.label || key == DiskGuesser::strip_temporary_prefix(slot.path);
-        if (!match && !slot.archive_entry.empty()) match = key == DiskGuesser::strip_temporary_prefix(slot.archive_entry);
-        if (match) {
-            swapper.current_slot = i;
-            return;
-        }
+    const size_t holder = find_slot_of(swapper, path);
+    if (holder < DiskSwapper::kSlotCount) {
+        swapper.current_slot = holder;
+        return;
     }
     if (!media_archive_path.empty() && ArchiveHelper::detect_format(media_archive_path) != kArchiveNone) {
         swapper.auto_populate(media_archive_path, media_archive_member);
@@ -94,24 +123,27 @@
     // A copy: the attach below may fill the slots afresh.
     const DiskSwapper::Slot slot = swapper.get_slot(index);
     if (slot.path.empty()) return false;
+    // Set before the attach, which looks for the disk's slot and prefers the
+    // current one among equal names.
+    const size_t previous = swapper.current_slot;
     swapper.current_slot = index;
+    std::string image_path = slot.path;
     if (!slot.archive_entry.empty() && ArchiveHelper::detect_format(slot.path) != kArchiveNone) {
         const std::string temp = unpack_member(slot.path, slot.archive_entry, kSwapPrefix);
-        if (!temp.empty()) return attach_disk_image(temp.c_str(), slot.write_protected);
+        if (!temp.empty()) image_path = temp;
     }
-    return attach_disk_image(slot.path.c_str(), slot.write_protected);
+    if (attach_disk_image(image_path.c_str(), slot.write_protected)) return true;
+    // This disk did not go in: the slot before it stays the current one.
+    swapper.current_slot = previous;
+    return false;
 }
 
 bool Loader::swap_to_next_disk() {
-    const size_t count = swapper.populated_count();
-    if (count == 0) return false;
-    return swap_to_disk_slot((swapper.current_slot + 1) % count);
+    return swap_to_neighbour(*this, true);
 }
 
 bool Loader::swap_to_prev_disk() {
-    const size_t count = swapper.populated_count();
-    if (count == 0) return false;
-    return swap_to_disk_slot((count + swapper.current_slot - 1) % count);
+    return swap_to_neighbour(*this, false);
 }
 
 std::string Loader::disk_label() const {
